ActionKanrenOpen passes the chosen file to its associated program without checking whether that file is also open here with unsaved changes. The other program then shows the old text from disk, and nothing tells the user why. When the chosen file is open in a modified tab, we want the usual save question for that document first, even if another tab is active. Yes saves and then opens, and No opens the file as it is on disk. Cancel, or a save that does not happen, opens nothing. Afterwards the tab that was active before should be active again.

The ActionKanrenOpen handler takes the first name the dialog returns and goes straight to Host.Launcher().Open with that file and its parent folder. The launcher works with the file on disk, while the newest text may exist only in one of our tabs. Nothing between the dialog result and the launch looks at the tabs. A user who edits an HTML page and wants to see it in the browser therefore gets the last saved version with no hint of the reason.

The window already has the right question for this. QuerySaveDocument asks about the active document and returns true when it was saved, is not modified, or the user said No. It returns false on Cancel or on a save that did not happen. Those are the answers I need before a launch, and TFileRoadHost is a TDocumentTabs, so Host.Files() can be passed to it directly. Calling Host.FileSave() without asking would be shorter, but it would write text that the user has not agreed to write. A warning of my own would be a second wording for a question the program already asks.

The question concerns the active page, so the page that holds the file has to be active when it is asked. I remember CurrentPage(), activate the matching page if it is not the current one, ask, and go back afterwards. I go back on a refusal as well, because opening a file in another program should leave the window on the tab the user was working in. I visit every page instead of stopping at the first match, since the recent-folder road opens files without looking for an open tab, and one file can therefore sit in two tabs. The walk stops at the first answer that calls the launch off.

Matching a page to the chosen file needs some care. IsNamedFile comes first, so an untitled tab, a grep result or a project item is not treated as a path. Equal strings settle the common case. When the strings differ, I ask std::filesystem::equivalent, because a symbolic link chosen in the dialog can lead to the very file that a tab holds under another name. I use the overload that takes an error code, so a file that has disappeared counts as no match and does not throw out of a menu command. Modified is tested before any of this, so unmodified pages cost no file system access.

Take page 0 active with an unmodified /home/u/a.txt and page 1 holding a modified /home/u/index.html, and let the user choose /home/u/index.html. Today the launcher is called at once with that file and the folder /home/u, and the browser shows the old text. With the change, page 1 becomes active and the question appears. On Yes the document is saved, page 0 becomes active again, and the launcher gets the same two arguments as before. On Cancel page 0 also comes back, but the launcher is not called. If the user picks /home/u/site.html, a link to index.html, the strings differ but equivalent answers true, so the same question appears.

If no modified page holds the chosen file, the walk activates nothing, asks nothing and returns true, and the launch goes ahead as it does now. With no tabs at all the loop body does not run. Saving a file whose load replaced characters may end in Save As under another name. The launcher still receives the name chosen in the dialog, which is what the user asked to open.

Tests with the fake host should pin down the call order and the arguments. With a modified matching page that is not active, Yes must save before the launcher is called, No must launch without saving, and Cancel and a failed save must leave the launcher uncalled. Each of these cases should end on the page that was active at the start. Two more cases belong there: a modified page with a different file raises no question, and neither does an unmodified page that holds the chosen file. The link case needs real files in a temporary folder, because equivalent reads the file system.

@@ -4,13 +4,51 @@
 #include "mainwindow/commands/MainCommands.h"
 
 #include "editor/EditorControl.h"
+#include "mainwindow/files/CloseWalk.h"
 #include "mainwindow/files/FileRoads.h"
 #include "mainwindow/files/TabModel.h"
 #include "platform/Launcher.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qx {
+
+namespace {
+
+// Whether page Page holds the file FileName. Two different names may lead to one file (a link), so
+// the file system is asked when the names differ; a file that is not there matches by name alone.
+bool PageHoldsFile(const TFileRoadHost& Files, int Page, const std::string& FileName)
+{
+    const std::string name = Files.Name(Page);
+    if (!IsNamedFile(name)) return false;
+    if (name == FileName) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(name, FileName, error);
+}
+
+// Asks the save question for each modified page that holds FileName, before another program reads
+// the file from the disk. False on Cancel or a save that did not happen. The page that was active
+// before is the active one again afterwards.
+bool SettleBeforeLaunch(TFileRoadHost& Files, const std::string& FileName)
+{
+    TCloseServices services;
+    services.Prompter = &Files.Prompter();
+    services.Beep = [&Files] { Files.MessageBeep(); };
+    const int back = Files.CurrentPage();
+    bool settled = true;
+    for (int page = 0; settled && page < Files.Count(); ++page) {
+        if (!Files.Modified(page) || !PageHoldsFile(Files, page, FileName)) continue;
+        // The question and its save are for the active page.
+        if (Files.CurrentPage() != page) Files.Activate(page);
+        settled = QuerySaveDocument(Files, page, services);
+    }
+    if (Files.CurrentPage() != back) Files.Activate(back);
+    return settled;
+}
+
+} // namespace
 
 // Binds the File menu's actions; the optional third argument is a predicate the command set asks
 // to decide when the command is available.
@@ -36,6 +74,8 @@
         // A cancelled dialog, or one that returns no file, does nothing.
         if (!result.Accepted || result.Files.empty()) return;
         const std::string& file = result.Files.front();
+        // The other program reads the disk: unsaved changes of the same file are asked about first.
+        if (!SettleBeforeLaunch(Host.Files(), file)) return;
         // The launcher gets the file with the file's own folder as the working folder; a false
         // return shows the shell-open error.
         if (!Host.Launcher().Open(file, std::filesystem::path(file).parent_path()))
